With --codes, a list holding a segment that no path code can spell is refused only when the writing reaches that node, so the codes before it are already in the output. The outline forms, JSON and HTML check their nodes before writing. --codes should likewise refuse before writing any code of the tree, or with --sorted of the root's group, naming the same node in the same message.

Write sends the codes form straight to WriteCodes, while the outline forms go through CheckOutlineLines first, and JSON and HTML go through CheckDecoding. WriteCodes spells each segment as it visits the tree and calls Refuse when SpellSegmentBetween gives false. By then, every record before that node has gone to out_.Write. Whoever reads the output gets a truncated list that looks complete, and only the error says otherwise.

Take an empty separator and a list of two codes, a and then b,"c-d". The quoted segment c-d holds a hyphen, which SpellSegment cannot spell. Today the records a and b are written, and then the node c-d is refused as a segment that cannot stand in a path code. With a check in front, the same node is refused with the same text, but nothing is written. A list of a-b and a-c still gives a, a-b and a-c, because every segment passes the check and the joining of segments does not change.

The obvious check is a Visit that spells every segment into a scratch string, but Visit has to put siblings in order, and WriteCodes needs a Visit of its own afterwards. For a large sorted list that probably means sorting twice. I therefore go through the nodes by index first, which needs no order. An index does not tell me whether a node has children, so this pass spells every segment as if more of the code followed. That is the stricter case: a segment ending in a lone lead byte is refused only when a hyphen still follows it. If every segment passes, none can fail later. Gathering all the output in memory until the end would also avoid partial output, but it would hold a second copy of a list that may be large.

When the first pass stops at a node, that node may still be acceptable as a leaf, and it need not be the first bad one in tree order. Only then do I Visit, passing the real !hasChildren, and refuse the first node that fails. This is the same condition and the same order that WriteCodes uses now, so the refused node stays the same, and a leaf ending in a lead byte is still accepted. After the check, the refusal inside WriteCodes can no longer happen, so the call there simply appends. The extra cost for a good list is one more spelling of each segment.

With --sorted, each root's group is written as the next one begins, so groups before the refused one are already out. The check covers one group at a time, as the other forms' checks do. A refused tree also no longer reports writing progress, since the check comes before the first progress call. A test should convert the two-code list above into a StringSink, expect a ListRefusal and find the sink empty. A second test should put the bad segment in a later root under --sorted and find only the earlier groups written.

@@ -148,7 +148,10 @@
   // Writes the tree of the nodes read since the last write. A form other than --codes is made
   // once and given every group's nodes in turn.
   void Write() {
-    if (options_.form == OutputForm::Codes) return WriteCodes(writing_);
+    if (options_.form == OutputForm::Codes) {
+      CheckCodes();
+      return WriteCodes(writing_);
+    }
     const bool outline = options_.form == OutputForm::Outline || options_.form == OutputForm::OutlineCrLf;
     if (outline) CheckOutlineLines();
     if (options_.form == OutputForm::Json || options_.form == OutputForm::Html) CheckDecoding();
@@ -228,6 +231,26 @@
     });
   }
 
+  // Refuses, before any of the tree's codes is written, the first node whose segment no path
+  // code can spell.
+  void CheckCodes() const {
+    std::string spelled;
+    const auto spells = [&](std::uint32_t node, bool last) {
+      spelled.clear();
+      return SpellSegmentBetween(list_->Segment(node), options_.list.separator, last, codePage_, spelled);
+    };
+    // A segment that can be spelled with more of the code to follow can be spelled at its end
+    // too, so the nodes are first checked by their index, without putting them in tree order.
+    const std::size_t count = list_->Count();
+    std::size_t checked = 0;
+    while (checked < count && spells(static_cast<std::uint32_t>(checked), false)) ++checked;
+    if (checked == count) return;
+    // Some node may not be spelled where it stands: the first such in tree order is refused.
+    list_->Visit([&](std::uint32_t node, std::size_t, bool hasChildren) {
+      if (!spells(node, !hasChildren)) Refuse(node, "segment", list_->Segment(node), "a path code");
+    });
+  }
+
   // Every node's own code, its path's segments joined as the list separates them, with its label
   // after the label separator where it has one; each record ended as the input's were.
   void WriteCodes(const WriteProgress& progress) {
@@ -243,8 +266,8 @@
       ++id;
       code.resize(level == 0 ? 0 : ends[level - 1]);
       if (level > 0) code.append(separator.empty() ? "-" : separator);
-      if (!SpellSegmentBetween(list_->Segment(source), separator, !hasChildren, codePage_, code))
-        Refuse(source, "segment", list_->Segment(source), "a path code");
+      // CheckCodes has made sure that every segment can be spelled where it stands.
+      SpellSegmentBetween(list_->Segment(source), separator, !hasChildren, codePage_, code);
       ends.resize(level);
       ends.push_back(code.size());
       record.assign(code);
